The depthwise benchmark spends much of its effort outside the timed kernel calls. For each layer shape it allocates and fills the input, weights and bias anew, and it does so a second time for the portable kernel, although the values are the same. With few runs per shape this preparation can outweigh the measurement. Please make the preparation cost something paid once per program run. The kernels must still see the same input values and the same amount of scratch for each shape, the table layout stays, and the two kernels' times must remain comparable even when a median covers a single run.

The benchmark exists to time one call, `depthwise`, but `medianMs` does far more than that call. Each time it is entered it builds three vectors through `spreadValues`, for input, weights and bias, and then allocates a zeroed result and a scratch vector. None of this falls between the two clock reads, so the printed times are right. The cost is in how long the program takes to deliver them.

The main loop enters `medianMs` twice per shape, once with `best` and once with `Isa::portable`. Both calls get the same `Layer`, so both derive the same sizes and use the same seeds 1, 2 and 3. The second call therefore reproduces the operands that the first call has just thrown away. That makes six fills and ten vectors of floats per shape where three fills and five vectors would do.

Take a shape with a 96×96×32 input, a 3×3 kernel and multiplier 1. The input alone is 294912 floats, and every one of them costs a remainder by 2001, a conversion and a float division in `spreadValues`. At present that happens twice for this shape. The kernel is vectorised and the fill is a plain loop with a division, so with few runs the preparation can plausibly take longer than the calls being measured.

The obvious first step is to build the operands once per shape and hand them to both calls, which halves the work. The definition of `spreadValues` allows more. The value at index i is computed from i and `seed` only, and `n` merely decides where the loop stops. A short vector is therefore exactly the beginning of a longer one with the same seed.

With seed 1, index 0 gives remainder 483 and the value -0.517, and index 1 gives remainder 1690 and the value 0.690. This holds whether the vector has 294912 elements or the 147456 of a 48×48×64 input. One input vector sized for the largest shape can therefore serve all shapes, and each kernel call reads precisely the numbers it reads today. The same argument covers the weights and the bias.

So I want to collect the layers first, take the largest size needed for each of the five buffers, and create them once. `depthwise` takes raw pointers for input, weights, bias and output, so a buffer longer than the shape needs is harmless there: the window and the multiplier tell the kernel how far to go. Each maximum has to be taken separately, because the shape with the largest input need not be the one with the most weights or the most scratch.

Scratch is the exception, since it is passed as a `std::span` and its length means something. The kernel copies as many rows at a time as the scratch holds, so handing over the whole shared buffer could change how a small shape is processed, and with it the measured time. Each run must get a span of exactly `depthwiseScratch(w, w.outH)` floats, cut from the front of the shared vector. Where that function returns 0, the span is empty, as the vector is today. I compute the span before the clock starts, so it adds nothing to the figures.

The result buffer is no longer zero at the start of a shape, because it holds the output of earlier runs. That is already the situation from the second run of a median onwards. `depthwise` computes the requested output rows into `out` rather than adding to it, and the call asks for rows 0 to `outH`, so the old contents do not matter.

Sharing does have one side effect on the measurement. Today the operands are written immediately before the first timed run, so they are likely to be in the caches as far as they fit. With shared buffers, the first run of a shape would find whatever the previous shape left there. The median hides one slow run among many, but not when there is only one. `best` would then pay for the cold start while the portable kernel, coming second, would not.

I therefore make one untimed run on `best` before the two medians of each shape. Both medians then follow a run over the same operands, so neither is favoured, even when each covers a single run. It costs one extra kernel call per shape on the faster set, which should be small beside the fills that go away. It also argues for splitting the timed call into its own function, so that the warm-up and the median loop share it.

Another possibility is to keep vectors alive between shapes and refill them each time. That would save the allocations but leave the per-value arithmetic, which is the larger part. Making the arithmetic in `spreadValues` cheaper is not attractive either: once each buffer is filled a single time, there is little left to gain, and the present formula is easy to check. I leave the loop alone and state in its comment that a value does not depend on `n`, because the sharing now rests on that.

The sizes deserve one place of their own. They are needed for the maxima, and keeping the products together makes it easy to compare them with what `depthwise` documents: height × width × channels for the input, kernelH × kernelW × outputs for the weights, one bias per output channel, and outH × outW × outputs for the result. If no layer is found, all maxima stay 0, the vectors are empty and the loop does not execute.

In the main loop, `layers()` has to be stored in a variable, because the list is now walked twice: once for the sizes and once for the timing. The call stays where it was, directly ahead of the loop, so a message about an unreadable network still appears at the same point of the output. Memory use changes from one shape's buffers at a time to the largest of each kind held throughout. That peak can exceed today's only when the maxima come from different shapes.

There is no functional result to assert in a benchmark, but a few properties are worth checking. A prefix of `spreadValues(n, seed)` should equal `spreadValues(m, seed)` for any m below n. For each shape, the scratch span should have exactly the length that `depthwiseScratch` returns. A run with the argument 1 should still print a row for each shape with both times filled in, and a build with the address sanitizer would catch a size that has been left out of the maxima.

@@ -1,7 +1,8 @@
 // Speed of our depthwise convolution kernel on every depthwise layer shape of
 // the four hand networks, one thread, the whole output at once: milliseconds
 // and GFLOP/s per shape, with the same sums on the portable kernel beside
-// them as the reference measured in the same run. Run it pinned to one core:
+// them as the reference measured in the same run. All shapes and both kernels
+// work on one set of buffers, filled once. Run it pinned to one core:
 // `taskset -c 3 depthwise_bench [runs]`.
 #include "BenchFigures.h"
 #include "ModelFiles.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +34,48 @@
     std::string networks;
 };
 
+// How many floats one layer needs in each buffer of the kernel call.
+struct Sizes
+{
+    size_t in = 0;
+    size_t weights = 0;
+    size_t bias = 0;
+    size_t result = 0;
+    size_t scratch = 0;
+};
+
+Sizes sizesOf(const Layer &l)
+{
+    const Window &w = l.window;
+    const size_t out = size_t(w.channels) * l.multiplier;
+    Sizes s;
+    s.in = size_t(w.height) * w.width * w.channels;
+    s.weights = size_t(w.kernelH) * w.kernelW * out;
+    s.bias = out;
+    s.result = size_t(w.outH) * w.outW * out;
+    // Sized for outH rows because each run asks for rows 0 to outH in one go.
+    s.scratch = depthwiseScratch(w, w.outH);
+    return s;
+}
+
+// The buffers all layers are timed on, each as long as the most demanding layer needs it. A
+// smaller layer uses the front of them.
+struct Operands
+{
+    std::vector<float> in;
+    std::vector<float> weights;
+    std::vector<float> bias;
+    std::vector<float> result;
+    std::vector<float> scratch;
+};
+
 // Values spread over [-1, 1], different for each seed.
 std::vector<float> spreadValues(size_t n, unsigned seed)
 {
     // The remainder lies in 0 to 2000, so shifting and scaling gives -1 to 1 in steps of 0.001.
-    // For seed 1 the first value is 40503 % 2001 = 483, thus -0.517. The same seed repeats the
-    // same values, so both kernels work on equal data.
+    // For seed 1 the first value is 40503 % 2001 = 483, thus -0.517. A value depends only on its
+    // index and the seed, not on n, so the front of a long vector equals a short one. The layers
+    // share their operands on the strength of that.
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = float(int((i * 2654435761u + seed * 40503u) % 2001u) - 1000) / 1000.0f;
@@ -108,25 +146,49 @@
     return all;
 }
 
-// Inputs, weights, result and scratch are set up before the clock starts, so only the kernel call
-// is timed. The runs reuse the same buffers, and the median plays down a slow first run.
-double medianMs(Isa isa, const Layer &l, int runs)
+// Buffers that are large enough for every one of the layers, with the operands filled in. Each
+// size has its own maximum: the layer with the largest input need not have the most weights.
+Operands operandsFor(const std::vector<Layer> &all)
+{
+    Sizes most;
+    for (const Layer &l : all) {
+        const Sizes s = sizesOf(l);
+        most.in = std::max(most.in, s.in);
+        most.weights = std::max(most.weights, s.weights);
+        most.bias = std::max(most.bias, s.bias);
+        most.result = std::max(most.result, s.result);
+        most.scratch = std::max(most.scratch, s.scratch);
+    }
+    Operands o;
+    o.in = spreadValues(most.in, 1);
+    o.weights = spreadValues(most.weights, 2);
+    o.bias = spreadValues(most.bias, 3);
+    o.result.resize(most.result);
+    o.scratch.resize(most.scratch);
+    return o;
+}
+
+// One run over the whole output. Everything is set up before the clock starts, so only the kernel
+// call is timed.
+double runMs(Isa isa, const Layer &l, Operands &o)
 {
     const Window &w = l.window;
-    const int out = w.channels * l.multiplier;
-    const std::vector<float> in = spreadValues(size_t(w.height) * w.width * w.channels, 1);
-    const std::vector<float> f = spreadValues(size_t(w.kernelH) * w.kernelW * out, 2);
-    const std::vector<float> bias = spreadValues(size_t(out), 3);
-    std::vector<float> result(size_t(w.outH) * w.outW * out);
-    // Sized for outH rows because the call below asks for rows 0 to outH in one go.
-    std::vector<float> scratch(depthwiseScratch(w, w.outH));
+    // The kernel copies as many rows at a time as the scratch holds, so it gets exactly this
+    // layer's share and not the whole buffer.
+    const std::span<float> scratch = std::span<float>(o.scratch).first(sizesOf(l).scratch);
     const Epilogue e{0.0f, 6.0f, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    depthwise(isa, w, l.multiplier, o.in.data(), o.weights.data(), o.bias.data(), e, 0, w.outH,
+              o.result.data(), scratch);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The runs reuse the same buffers, and the median plays down a single slow run.
+double medianMs(Isa isa, const Layer &l, int runs, Operands &o)
+{
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        depthwise(isa, w, l.multiplier, in.data(), f.data(), bias.data(), e, 0, w.outH, result.data(), scratch);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int r = 0; r < runs; ++r)
+        ms.push_back(runMs(isa, l, o));
     return BenchFigures::median(std::move(ms));
 }
 
@@ -150,13 +212,18 @@
     // Sums of one run per distinct shape. A shape that occurs in several layers counts once, so
     // these are not the time of a whole network.
     double total = 0, totalPortable = 0;
-    for (const Layer &l : layers()) {
+    const std::vector<Layer> all = layers();
+    Operands operands = operandsFor(all);
+    for (const Layer &l : all) {
         const Window &w = l.window;
         // Each weight costs a multiplication and an addition, hence the 2. A 96×96×32 output with
         // a 3×3 kernel takes 2 · 294912 · 9, about 5.3 million operations.
         const double mflop = 2.0 * w.outH * w.outW * w.channels * l.multiplier * w.kernelH * w.kernelW / 1e6;
-        const double ms = medianMs(best, l, runs);
-        const double portable = medianMs(Isa::portable, l, portableRuns);
+        // The caches may still hold the data of the shape before. One untimed run brings in this
+        // shape's, so that both medians follow a run on the same data, even medians of one run.
+        runMs(best, l, operands);
+        const double ms = medianMs(best, l, runs, operands);
+        const double portable = medianMs(Isa::portable, l, portableRuns, operands);
         total += ms;
         totalPortable += portable;
         // Millions of operations per millisecond are the same as billions per second, so mflop /
